The fuzz target for the advance/decline ratio file checks alignment against one fixed pair of series, in which every stock bar up to the end of the calendar falls on a calendar date. It therefore never expects the neutral 10000 for bars before the first calendar date, nor a carried value for a bar inside a calendar gap. A fault in either rule would go unnoticed.

For each accepted file, also check alignment against a calendar that starts late and has holes, with the input deciding where they lie. Results must not depend on earlier inputs. Keep the existing checks.

After a file is taken, the target aligns its ratio to a stock and compares every bar. The calendar holds every day number from 1 to 5120, and the stock sits on every other day and runs past the calendar's end. So stock bar i either falls exactly on calendar position 2i or lies beyond the calendar, and the check expects either `ratio->values[2 * i]` or the last value found.

`AlignRatioWith` promises more than that. A stock bar on a calendar date reads that date's ratio, a bar on any other date carries the value before it, and bars before the first calendar date read 10000, which the analysis header names `kNeutralAdvanceDecline`. With the fixed pair, the first bar is already a match, so 10000 is never expected. Carrying happens only after the calendar has ended, never between two calendar dates. An alignment that starts from 0, or that loses its place after a gap, would pass today.

The input also has no influence on the walk through the dates. It supplies the ratio values, but the two date lists are the same for every input, so mutation cannot lead the alignment into a new sequence of matches and misses. That is a poor use of a fuzzer, because an accepted input carries 5120 values that could also shape the calendar.

I keep the existing pair and add a second one. The existing pair still covers two things the new one does not: a stock that skips calendar days, and a stock that continues past a calendar whose final date it skipped. In the second case the expected value is the one at `kCalendarBars - 2`, the last one found, and not the calendar's final entry. Replacing that case would give up a useful distinction.

The second pair has a stock with a bar on every day number from 1 to 5120 and a calendar rebuilt for each accepted input. The calendar begins after `1 + ratio.count % kMostLeadDays` stock bars, which is between 1 and 64. After its first day, a day is left out when the value at that day's index is odd. The count is already known to be within 0..5120 here, because the file was accepted, so the remainder cannot be negative. The first day is always kept, so the calendar is never empty and I need no expectation for a case the description leaves open. Because the lead is at least 1, there is always a bar that must read 10000.

I choose a stock on every day so that the expectation stays unambiguous. Inside a gap, the last matching stock bar and the last calendar bar are then the same, and the expected value follows directly from the documented rule. Dropping stock days at random as well would give more combinations, but the checker would have to skip calendar entries too and would start to resemble the code it tests. The expected value comes from a single pass over the days: it starts at `kNeutralAdvanceDecline` and changes only when the next calendar date equals the current day. At the end, the checker also confirms that it used every calendar bar, which guards against a mistake in the calendar's construction.

An accepted file with count 0 and `values[k]` equal to `k + 1` shows the difference. Under the present check, the aligned values are 1, 3, 5 and so on, and they stay at 5119 from bar 2560 onwards. With the new calendar, one bar comes first, and then only odd indices remain, which are days 2, 4, 6 and so on, 2560 in all. The stock on every day must then read 10000, 1, 1, 2, 2, 3, 3 and so on, ending with 2560 at the last bar. That sequence contains the neutral start and a carry between almost every pair of matches.

An all-zero image with count 0 is accepted too. Today every aligned value is expected to be 0, so an alignment that wrongly starts from 0 is indistinguishable from a correct one. The new calendar covers days 2 to 5120, and bar 0 must read 10000 while the rest read 0. Even this plainest accepted input now tests the neutral rule.

The buffers live for the whole process, so leftovers need care. `aligned` now receives two alignments per input, and I fill it with 0x5A before each one, as the target already does for `ratio`. A bar that is never written then cannot pass on a value left by an earlier call. The calendar is cleared before it is rebuilt, so no dates from an earlier input remain behind its count. A crash should then replay from its own input alone, as far as these buffers are concerned.

The two new series are allocated alongside the others, under the same check that aborts when memory is short. The extra cost per accepted input is one clear of a `PriceSeries`, two fills of an `IntSeries`, one alignment and two passes over 5120 days, which seems acceptable since refused inputs return before any of it. What remains to pin down is covered by the target itself: the aligned count, every one of the 5120 values, and the full use of the calendar. A seed with a mix of odd and even values would help the fuzzer reach gaps quickly, but the check does not depend on having one.

@@ -3,7 +3,9 @@
 // with a count within 0..5120, take it byte for byte then, and otherwise
 // leave the ratio empty; it must never read past what the file holds. A
 // taken file is aligned to a stock's bars (which read the ratio at every
-// calendar position, whatever its count) and survives a write and a read.
+// calendar position, whatever its count), once against a fixed calendar
+// without gaps and once against a calendar whose start and gaps the input
+// chooses, and survives a write and a read.
 #include "FuzzSupport.h"
 
 #include "analysis/AdvanceDecline.h"
@@ -16,15 +18,20 @@
 namespace {
 
 constexpr int kCalendarBars = kSeriesCapacity;
+// The most stock bars that lie before the gapped calendar's first date.
+constexpr int kMostLeadDays = 64;
 
 struct Buffers {
     PriceSeries* calendar;
     PriceSeries* stock;
+    PriceSeries* gappedCalendar;   // shaped anew by every taken input
+    PriceSeries* everyDay;
     IntSeries* aligned;
 };
 
 // A calendar of every day number 1..5120 and a stock on every other one,
-// running past the calendar's end.
+// running past the calendar's end; for the gapped calendar a stock with a
+// bar on every day number 1..5120.
 Buffers& Setup()
 {
     static Buffers* buffers = nullptr;
@@ -35,7 +42,12 @@
         buffers->calendar = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
         buffers->stock = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
         buffers->aligned = static_cast<IntSeries*>(calloc(1, sizeof(IntSeries)));
+        buffers->gappedCalendar = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
+        buffers->everyDay = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
         if (!buffers->calendar || !buffers->stock || !buffers->aligned) abort();
+        if (!buffers->gappedCalendar || !buffers->everyDay) abort();
+        buffers->everyDay->count = kSeriesCapacity;
+        for (int i = 0; i < kSeriesCapacity; ++i) buffers->everyDay->bars[i].date = static_cast<PackedDate>(i + 1);
         buffers->calendar->count = kCalendarBars;
         for (int k = 0; k < kCalendarBars; ++k) buffers->calendar->bars[k].date = static_cast<PackedDate>(k + 1);
         buffers->stock->count = kSeriesCapacity;
@@ -61,6 +73,39 @@
     return true;
 }
 
+// A calendar shaped by a taken file: its count chooses how many days pass
+// before the first date (1..64), and each odd value leaves its day out. The
+// first date is always kept, so the calendar is never empty.
+void ShapeGappedCalendar(const IntSeries& ratio, PriceSeries* calendar)
+{
+    memset(calendar, 0, sizeof(PriceSeries));
+    const int first = 1 + ratio.count % kMostLeadDays;
+    int count = 0;
+    for (int i = first; i < kSeriesCapacity; ++i) {
+        if (i != first && (ratio.values[i] & 1) != 0) continue;
+        calendar->bars[count].date = static_cast<PackedDate>(i + 1);
+        ++count;
+    }
+    calendar->count = count;
+}
+
+// The stock with a bar on every day: 100 % before the first calendar date,
+// the ratio of the date on a calendar day, the value before it in a gap.
+void CheckGappedAlignment(const PriceSeries& calendar, const IntSeries& ratio, const IntSeries& aligned)
+{
+    FUZZ_CHECK(aligned.count == kSeriesCapacity);
+    int next = 0;
+    int32_t expected = kNeutralAdvanceDecline;
+    for (int i = 0; i < kSeriesCapacity; ++i) {
+        if (next < calendar.count && calendar.bars[next].date == static_cast<PackedDate>(i + 1)) {
+            expected = ratio.values[next];
+            ++next;
+        }
+        FUZZ_CHECK(aligned.values[i] == expected);
+    }
+    FUZZ_CHECK(next == calendar.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,12 +126,19 @@
 
     // Stock bar i falls on calendar position 2i; the second half runs past
     // the calendar and carries the last value found.
+    memset(buffers.aligned, 0x5A, sizeof(IntSeries));
     AlignRatioWith(buffers.calendar, ratio, buffers.stock, buffers.aligned);
     FUZZ_CHECK(buffers.aligned->count == kSeriesCapacity);
     for (int i = 0; i < kSeriesCapacity; ++i) {
         const int k = 2 * i < kCalendarBars ? 2 * i : kCalendarBars - 2;
         FUZZ_CHECK(buffers.aligned->values[i] == ratio->values[k]);
     }
+
+    // The same ratio against a calendar that starts late and has gaps.
+    ShapeGappedCalendar(*ratio, buffers.gappedCalendar);
+    memset(buffers.aligned, 0x5A, sizeof(IntSeries));
+    AlignRatioWith(buffers.gappedCalendar, ratio, buffers.everyDay, buffers.aligned);
+    CheckGappedAlignment(*buffers.gappedCalendar, *ratio, *buffers.aligned);
 
     FUZZ_CHECK(SaveAdvanceDeclineFile(kAdvanceDeclineWeeklyFile, ratio) == 0);
     IntSeries* reread = g_advanceDecline.ratio[kPeriodWeekly];
